The dialog that lists the base texts offers only "Elimina" in the list's popup menu. Someone who mistyped a name has to create a copy under the right name and then delete the first text. Please add "Rinomina" to that menu. It should propose the current name and apply the same name rules as creating a text. It must never overwrite another text, and must refuse the built-in texts. After a successful rename the list stays sorted with the renamed text selected, and the main window's base-text menus show the new name.

The popup menu of `cxListBox1` has a single command, `elimina`, connected to `Elimina1Click`. The dialog can therefore create a text by copying the selected one and can delete a text, but it has no way to change a name. Correcting "Letera" to "Lettera" today takes a copy and a deletion, and because a completed copy closes the dialog, the user has to open it a second time to delete the misspelt text. A rename on the selected item removes that detour.

I put the command in the existing popup, after "Elimina", so the present command keeps its position. The right-click handler already makes the item under the pointer current and opens no menu without a current item, so the new command inherits the right target. The comment there speaks only of "Elimina", so it has to speak of whichever command is chosen. The new handler is a lambda in the constructor, because a new member function would have to be declared in the class header. The part that needs no private member, which is asking, checking and renaming, goes into a file-local function, `rinominaTestoBase`.

The built-in texts need care. `TestoBaseProtetto` recognises them by their name, so renaming one would make it an ordinary text that can then be deleted. The function therefore checks the old name first and answers with an information box before it asks for anything.

For the new name I rely on `checkNewName`, which the program already has for new texts: it ignores surrounding blanks, refuses names that do not stay inside the folder and finds an existing text in any letter case. A blank name ends silently, and the other refusals show `invalidNameMessage` or `existingNameMessage`. The input box starts with the current name, so confirming it unchanged is an easy thing to do. Passing that name to `checkNewName` would report that the text already exists, which is no help to the user, so an unchanged name simply ends the command. A change of letter case alone, "Lettera" to "lettera", does reach the check and is refused as existing. I accept that, because it is the same rule that applies to new texts.

The file itself is renamed with `QFile::rename`, from the path stored under `kPathRole` to the result of `newTextPath`. I prefer this to a copy followed by a removal, since a removal that fails after the copy would leave two texts. `QFile::rename` also returns false when the target exists, so a file that appears between the check and the rename is not overwritten. A failure shows an error box, and the list stays as it was.

Changing only the text and path of the item would leave it at its old position, although `ElencaTestiBase` sorts by name. I call `FormShow` instead, which lists the folder again and selects the first text, and then I select the item whose text equals the new name. The old item no longer exists after that call, so the function returns the trimmed name by value. The menu callback runs last, if there is one. `m_result` is not touched, because it stands for a text that was created, and a rename creates none.

Take a folder "/testi" with "Avviso.RTF" and "Lettera.rtf". At present a right click on "Lettera" offers only its deletion. With the new command, entering " Zona " renames the file to "/testi/Zona.RTF", and the list shows "Avviso" and "Zona" with "Zona" selected. Entering "avviso" instead shows the message for an existing name, and both files keep their names.

A test can find the action by its object name, `Rinomina1`, trigger it and script the input box. It should pin down the file on disk, the order and selection of the list, one call of the callback and an empty `cResult()`. Further cases are a built-in text, for which the input box must not open, and a cancelled, unchanged, blank or already used name, where the file stays and the callback is not called.

@@ -1,9 +1,9 @@
 /*
  * Lists the base texts of one folder and creates a new one by copying the selected text, or
- * deletes one. The constructor wires the controls and fills the list, so the dialog is ready
- * before it is run. Each list item shows a text's name and carries its path under kPathRole, which
- * copying and deleting use to reach the file. After either change the callback rebuilds the menus,
- * and only a successful copy leaves a path in m_result.
+ * renames or deletes one. The constructor wires the controls and fills the list, so the dialog is
+ * ready before it is run. Each list item shows a text's name and carries its path under kPathRole,
+ * which copying, renaming and deleting use to reach the file. After each change the callback
+ * rebuilds the menus, and only a successful copy leaves a path in m_result.
  */
 #include "report/SelezioneTestoBase.h"
 
@@ -23,6 +23,36 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// Asks for a new name for the base text of `item` and renames its file in `folder`. Gives the new
+// name, or no value when the text keeps its old one; a refusal or a failure is reported here.
+std::optional<QString> rinominaTestoBase(const QListWidgetItem& item, const QString& folder, QWidget* parent)
+{
+    const QString oldName = item.text();
+    // Protection goes by the name, so renaming a built-in text would also make it deletable.
+    if (testibase::TestoBaseProtetto(oldName)) {
+        MostraMessaggio(QStringLiteral("Impossibile rinominare il testo base selezionato"));
+        return std::nullopt;
+    }
+    const std::optional<QString> name = InputBox(
+        QStringLiteral("Rinomina testo base"), QStringLiteral("Nome del testo base:"), oldName, parent);
+    if (!name || *name == oldName)
+        return std::nullopt;
+    const testibase::NameCheck check = testibase::checkNewName(folder, *name);
+    if (check == testibase::NameCheck::Empty)
+        return std::nullopt;
+    if (check != testibase::NameCheck::Ok) {
+        MostraMessaggio(check == testibase::NameCheck::Exists ? testibase::existingNameMessage()
+                                                              : testibase::invalidNameMessage());
+        return std::nullopt;
+    }
+    // QFile::rename() fails rather than replace an existing file.
+    if (!QFile::rename(item.data(kPathRole).toString(), testibase::newTextPath(folder, *name))) {
+        MostraErrore(QStringLiteral("Impossibile rinominare il testo base %1").arg(oldName));
+        return std::nullopt;
+    }
+    return name->trimmed();
+}
+
 }
 
 TSelezioneTestoBaseForm::TSelezioneTestoBaseForm(
@@ -41,9 +71,26 @@
     QAction* elimina = popup->addAction(QStringLiteral("Elimina"));
     elimina->setObjectName(QStringLiteral("Elimina1"));
     connect(elimina, &QAction::triggered, this, &TSelezioneTestoBaseForm::Elimina1Click);
+    QAction* rinomina = popup->addAction(QStringLiteral("Rinomina"));
+    rinomina->setObjectName(QStringLiteral("Rinomina1"));
+    connect(rinomina, &QAction::triggered, this, [this] {
+        const QListWidgetItem* item = ui->cxListBox1->currentItem();
+        if (!item)
+            return;
+        const std::optional<QString> name = rinominaTestoBase(*item, m_folder, this);
+        if (!name)
+            return;
+        // Listing the folder again puts the text in its sorted place; `item` is gone after this.
+        FormShow();
+        const QList<QListWidgetItem*> renamed = ui->cxListBox1->findItems(*name, Qt::MatchExactly);
+        if (!renamed.isEmpty())
+            ui->cxListBox1->setCurrentItem(renamed.first());
+        if (m_aggiornaMenu)
+            m_aggiornaMenu();
+    });
     connect(
         ui->cxListBox1, &QWidget::customContextMenuRequested, popup, [this, popup](const QPoint& position) {
-            // A right click first selects the item under the pointer, so that "Elimina" acts on
+            // A right click first selects the item under the pointer, so that the command acts on
             // that one. A click on empty space keeps the current item, and with no current item no
             // menu opens.
             if (QListWidgetItem* item = ui->cxListBox1->itemAt(position))
